PanelHandle answers frame() and level() from its own copies, which change only when someone goes through the handle. The window stack can also move a window or change its level by number. After that, the application gets an outdated frame or level for a window that is still on the stack, and may compute its next move from it.

While a window has a stack entry, both answers should match that entry. Once the entry is gone, the handle should answer with the values current when it was last used to change, order, focus or redraw the window, including any it set itself.

PanelHandle holds lastFrame and lastLevel next to the window's entry in the stack. frame() returns lastFrame and level() returns lastLevel, without looking at the entry. In these lines the copies are written by setFrame and setLevel, which then pass the same value on to the stack. As long as every change comes through the handle, the copy and the entry agree.

That assumption isn't guaranteed. WindowStack has public setFrame and setLevel operations that take a window number, so any part of the desk that holds the stack can move a panel without the handle hearing of it. From then on there are two answers to where the window is, and the application gets the outdated one. The stack is what hit testing and the on-screen list work from, so its answer is the right one.

Suppose a handle is constructed with the frame (100, 100, 400, 300), and the stack is then told to give that number the frame (100, 100, 800, 600). Today frame() still answers 400 by 300. With the entry consulted first it answers 800 by 600. The level behaves the same way: if the stack raises the window from 0 to 3, level() answers 0 today and will answer 3.

The outdated answer can also do damage later. NSWindow::setFrameOrigin takes only a point, so it probably completes the rectangle with the size from frame(). In the example, moving the origin would then silently shrink the window back to 400 by 300. Converting points between window and screen probably depends on the same answer, so clicks could land in the wrong place too.

The simplest remedy would be to drop the copies and read only the entry. That fails for a window without one. The constructor returns before adding an entry when the application is already dead, and the windows of an ended application are taken off the stack while their handles may still exist. Those handles are expected to say where the window last was, so the copies have to remain as a fallback.

So frame() and level() look up entry() and use its value when the pointer isn't null, and otherwise return the copy. This is the same null test that the visibility query already makes. Both remain const and return by value, so callers see no difference in how they are used. When the copy and the entry agree, the results are the same as today.

Reading the entry isn't enough by itself. In the example, if the application ended after the stack had resized the window, frame() would fall back to the copy and jump from 800 by 600 to 400 by 300. The copies therefore need to follow the entry while it exists. A small file-local function, takeOver, copies frame and level from an entry into the two members and does nothing for a null entry. Each operation that changes, orders, focuses or redraws the window calls it first.

A subscription to the stack's signals would track every move at the moment it happens, but it needs a token stored in the handle and therefore a new member in the class. Refreshing when the handle is used needs no new state. Its limit is clear: if the stack moves a window and the entry disappears before the handle is used again, the fallback is the frame from the last use. With an orderWindow call in between, the fallback in the example is 800 by 600.

The refresh has to come before the call to the stack or the keyboard, not after it. Those calls can run subscribers, and a subscriber might remove the entry or let the window go, which destroys the handle. Writing to lastFrame after windows.setFrame would add an access to the handle at a point where setFrame currently has none. Refreshing first avoids that, and it also records the place before anything can take the entry away.

In setFrame and setLevel the order of the assignments matters as well. takeOver runs first, and the requested value then overwrites its own copy. In setFrame this keeps the new frame and also picks up a level changed through the stack, and setLevel does the reverse. For a handle without an entry, takeOver leaves both copies alone and the assignment still happens, so a frame set on it is still what frame() returns. The arguments passed on to the stack are the same as before.

The constructor should also set the level of the entry from lastLevel. Both start at 0 today, the entry by the default in ServerWindow and the copy through NSNormalWindowLevel, so nothing changes in value. But level() now answers from the entry, and an explicit assignment means the two can't drift apart if one default is ever altered. The introductory comment and the one in frame() need rewriting too, because they describe the local copy as what answers.

A test should move and raise a live window directly through the stack and expect frame() and level() to return the stack's values. It should then use the handle once, for example with setNeedsDisplay(), remove the entry, and expect the same values still. A second case should call setFrame after the stack has changed the level, remove the entry, and expect the new frame together with the changed level. A third should use a handle made for a dead application and check that a frame and level set on it are returned. One point to confirm is that the stack stores a frame before it announces the change, since a subscriber that asks frame() during the announcement now reads the entry.

@@ -1,10 +1,11 @@
 /*
  * Binds one application window to a numbered entry in the shared window stack and to keyboard
  * focus. The constructor takes a fresh panel number and records the window among the application's
- * own windows. It adds a stack entry only when the application is alive. Frame and level are also
- * kept locally, so they answer even without an entry. Other queries read the stack entry through
- * entry(), which is null if there is none, and the destructor undoes the registration in a fixed
- * order.
+ * own windows. It adds a stack entry only when the application is alive. While there is an entry, it
+ * decides what frame and level are, whoever changed them there. The handle also keeps copies of
+ * both, which answer when there is no entry; each operation that changes, orders, focuses or redraws
+ * the window first brings them up to date. Other queries read the stack entry through entry(), which
+ * is null if there is none, and the destructor undoes the registration in a fixed order.
  */
 #include "desk/ports/PanelHandle.h"
 
@@ -14,6 +15,20 @@
 namespace desk {
 
 using platform::NSWindowOrderingMode;
+
+namespace {
+
+// Brings the handle's copies of frame and level up to the stack entry, which others can change
+// through the stack without telling the handle. Without an entry the copies stay as they are: they
+// are then all that is known. To be called before anything is passed on to the stack or the
+// keyboard, whose subscribers may remove the entry or let the window go.
+void takeOver(const ServerWindow* shown, platform::CGRect& lastFrame, int& lastLevel) {
+    if (shown == nullptr) return;
+    lastFrame = shown->frame;
+    lastLevel = shown->level;
+}
+
+}  // namespace
 
 PanelHandle::PanelHandle(WindowStack& theWindows, KeyboardFocus& theKeyboard, LaunchedApplication& theApplication,
                          platform::NSWindow& theWindow, const platform::CGRect& frame)
@@ -31,6 +46,8 @@
     created.number = number;
     created.owner = application.processIdentifier();
     created.frame = frame;
+    // Entry and copy start out alike, since level() answers from either.
+    created.level = lastLevel;
     // The title is copied now; settingsChanged refreshes it later.
     created.title = window.settings().title;
     created.window = &window;
@@ -53,21 +70,28 @@
 }
 
 platform::CGRect PanelHandle::frame() const {
-    // Read from the local copy, not the stack, so a window with no entry still reports where it
-    // was last put.
-    return lastFrame;
+    // The entry knows of moves that went past this handle. A window with no entry still reports
+    // where it was last known to be.
+    const ServerWindow* shown = entry();
+    return shown != nullptr ? shown->frame : lastFrame;
 }
 
 void PanelHandle::setFrame(const platform::CGRect& frame) {
+    // For the level; the frame is replaced right away, with or without an entry.
+    takeOver(entry(), lastFrame, lastLevel);
     lastFrame = frame;
     windows.setFrame(number, frame);
 }
 
 int PanelHandle::level() const {
-    return lastLevel;
+    // As for the frame: the entry first, the copy only without one.
+    const ServerWindow* shown = entry();
+    return shown != nullptr ? shown->level : lastLevel;
 }
 
 void PanelHandle::setLevel(int level) {
+    // For the frame; the level is replaced right away, with or without an entry.
+    takeOver(entry(), lastFrame, lastLevel);
     lastLevel = level;
     windows.setLevel(number, level);
 }
@@ -79,12 +103,14 @@
 }
 
 void PanelHandle::orderWindow(NSWindowOrderingMode mode, std::int64_t relativeTo) {
+    takeOver(entry(), lastFrame, lastLevel);
     windows.order(number, mode, relativeTo);
     // Only ordering out releases the keyboard; ordering in or above leaves focus alone.
     if (mode == NSWindowOrderingMode::out) keyboard.windowOrderedOut(number);
 }
 
 void PanelHandle::setMiniaturized(bool miniaturized) {
+    takeOver(entry(), lastFrame, lastLevel);
     windows.setMinimized(number, miniaturized);
     // Minimizing also takes the keyboard away; restoring doesn't give it back.
     if (miniaturized) keyboard.windowOrderedOut(number);
@@ -96,6 +122,7 @@
 }
 
 void PanelHandle::makeKey() {
+    takeOver(entry(), lastFrame, lastLevel);
     // A dead application cannot take the keyboard.
     if (!application.isDead()) keyboard.makeKey(number);
 }
@@ -106,10 +133,13 @@
 }
 
 void PanelHandle::settingsChanged() {
+    takeOver(entry(), lastFrame, lastLevel);
     windows.setTitle(number, window.settings().title);
 }
 
 void PanelHandle::setNeedsDisplay() {
+    // Even when nothing is announced: a hidden window can have been moved as well.
+    takeOver(entry(), lastFrame, lastLevel);
     // Announces a stack change only when the window is on screen; hidden or unlisted windows
     // change nothing visible.
     if (isVisible()) windows.changed();
